The level file tests check registered param blocks almost entirely through findParamBlock. The other queries in level_file.h, which subsystems use to ask about a loaded block, have no direct check in the situations these tests already build. Please cover the recorded type and size of walked records, lookup by a name that a collision took away, the preference for an object's own hex, the range of a registered hex block, and the file size and block ownership after a second level load. A regression there would otherwise surface far from its cause.

The tests I am looking at build the interesting situations already, but then ask only narrow questions about them. After the relocation test has checked the animation tree, its last question about after_dp is whether findParamBlock gives something other than 0. The owner test asks the same kind of question after unregisterParamBlocks(5). level_file.h promises more than that: paramBlockBytes, findParamBlockAnyName, findParamBlockFor, hexBlockRange, levelFileBytes and levelBlockOf each have a documented contract that these places could pin down and do not.

I prefer to extend the existing tests over writing a separate one for each query. The expensive part is the setup: a relocated tree with known offsets, two hex owners, a hex block read from disk, two level files loaded in sequence. All of that is in place at the points where the new questions belong. A separate test would repeat the setup and lose the link to the checks beside it, such as the 777 bounding radius that already shows which crate block was chosen.

For the walked records I check the type of box_gp, walk and after_dp, which are 0, 3 and 1, and that each has a positive size. The tree deserves a tighter check, because its registered address is 16 bytes into the payload, so a size counted from the wrong place would be easy to miss. The last sibling sits at walk + 60 and has three frames. With a 20 byte header and 12 bytes of frames, the tree ends at 92.

I don't pin that size to a single number. The header says the count runs to the end of the payload, and I would have to check in the loader whether the record's name counts as part of that. Two bounds avoid the question: at least 92, and no further than the start of the next record. These bounds still catch the likely mistake. If the size were counted from the start of the payload it would be 108, while the next record begins after only the tree and the five bytes of the name walk with its terminator, at 97.

In the owner test, h5_dp belongs to hex 5 and has its data at mem + 52. I let hex 6 register the same name with data at mem + 60, which is the last free word of the 64 byte allocation. The name is taken by other data, so the second entry is renamed. While hex 5 is registered, findParamBlockAnyName must still give mem + 52, because an entry bears the name. After hex 5 goes, findParamBlock gives 0 as it does today, and findParamBlockAnyName must give mem + 60. A name that nobody registered must give 0, otherwise the fallback could be returning just any entry.

I deliberately do not assert the new name of that second entry. How the number is placed for a _dp ending is a separate matter, and the query exists precisely so that a caller need not know it. The same test is also the natural home for the negative case of paramBlockBytes: its blocks are registered directly and not by a walk over a level block, so both the size and the type must be -1. I start the type variable at 0 so that the -1 has to be written by the call.

In the hex test, the crate's radius shows the right result only through loadGenericParams. Asking findParamBlockFor directly separates the choice of block from its use. For the crate it must return the entry now called crate1_gp, and for worldRoot, which does not lie in the hex's buffer, it must return crate_gp. After unregisterParamBlocks(7) the crate must fall back to the global block. The buffer is freed only after that, so the crate pointer is still valid when I ask.

The same place suits hexBlockRange. Hex 7 must report a range that holds both its param data and the crate's record, hex 8 must report 0, and hex 7 must report 0 once it is unregistered. I check containment and not exact ends, since containment is what a caller asking about an object needs.

In the two-file test, the path and the entry table are already shown to stay with the first file. levelFileBytes belongs with them, because hex offsets are only valid in the file they came from. With one record in each file and names of equal length, a wrong answer could pass unnoticed, so I give the second file another record, three_dp, which makes it longer.

For levelBlockOf, one_dp and two_dp must each be found in a block with owner -1 whose end lies above the data, and the two ends must differ because the blocks are separate. I start the owner at 0 so that a call which leaves it alone fails. messageBuffer lies in the same address space but in no level block, so it must give 0. I don't ask what either block reports after unloadLevel, because the header does not say whether a later file's global block is released at that point.

@@ -157,6 +157,24 @@
   EXPECT_EQ(toPtr<AnimNode>(c->nextSibling)->frameCount, 3);
   EXPECT_EQ(r->nextSibling, 0u);
   EXPECT_NE(findParamBlock("after_dp"), 0u);
+
+  // The walk also keeps the type of each record and how far its payload goes on from the
+  // registered address.
+  struct Record {
+    const char* name;
+    int32_t type;
+  } records[] = {{"box_gp", 0}, {"walk", 3}, {"after_dp", 1}};
+  for (const Record& record : records) {
+    int32_t type = -1;
+    EXPECT_GT(paramBlockBytes(findParamBlock(record.name), &type), 0) << record.name;
+    EXPECT_EQ(type, record.type) << record.name;
+  }
+  // The sibling at 60 has a 20 byte header and three frames, so the tree ends at 92. Counting from
+  // the start of the payload, 16 bytes earlier, would reach into the next record.
+  int32_t treeType = -1;
+  const int32_t treeBytes = paramBlockBytes(walk, &treeType);
+  EXPECT_GE(treeBytes, 92);
+  EXPECT_LE(walk + static_cast<Addr>(treeBytes), addrOf(globalBlock()) + layout.global.params[2].offset);
 }
 
 TEST_F(WorldTest, ClonePlacementsMakeRaisedPoolObjects) {
@@ -266,8 +284,18 @@
   registerParamBlock(std::strcpy(mem, "level_dp"), addrOf(mem + 48), -1);
   registerParamBlock(std::strcpy(mem + 16, "h5_dp"), addrOf(mem + 52), 5);
   registerParamBlock(std::strcpy(mem + 32, "h6_dp"), addrOf(mem + 56), 6);
+  // Hex 6 brings a block named h5_dp too. The name is taken, so the new entry is renamed; it
+  // answers to the name it came with only once no other entry bears that name.
+  registerParamBlock(mem + 16, addrOf(mem + 60), 6);
+  EXPECT_EQ(findParamBlockAnyName("h5_dp"), addrOf(mem + 52));
+  // These blocks were registered directly and not by a level walk, so no size or type is known.
+  int32_t type = 0;
+  EXPECT_EQ(paramBlockBytes(addrOf(mem + 52), &type), -1);
+  EXPECT_EQ(type, -1);
   unregisterParamBlocks(5);
   EXPECT_EQ(findParamBlock("h5_dp"), 0u);
+  EXPECT_EQ(findParamBlockAnyName("h5_dp"), addrOf(mem + 60));
+  EXPECT_EQ(findParamBlockAnyName("h7_dp"), 0u);
   EXPECT_NE(findParamBlock("h6_dp"), 0u);
   EXPECT_NE(findParamBlock("level_dp"), 0u);
   // The owner column has to be reset together with the entry, or a later block in that slot could
@@ -305,16 +333,33 @@
   ObjectRecord* crate = reinterpret_cast<ObjectRecord*>(buffer + consumed + 4);
   loadGenericParams(crate);
   EXPECT_FLOAT_EQ(crate->params->boundingRadius, 777.0f);
+  // The same choice asked for directly: the crate gets its own hex's entry under the name from the
+  // file, while the world root, which lies outside the hex's block, gets the global one.
+  const Addr globalCrate = findParamBlock("crate_gp");
+  const Addr hexCrate = findParamBlock("crate1_gp");
+  EXPECT_NE(globalCrate, 0u);
+  EXPECT_NE(hexCrate, 0u);
+  EXPECT_EQ(findParamBlockFor(crate, "crate_gp"), hexCrate);
+  EXPECT_EQ(findParamBlockFor(worldRoot, "crate_gp"), globalCrate);
+  // The hex's range holds its params and the object behind them.
+  Addr start = 0, end = 0;
+  EXPECT_EQ(hexBlockRange(7, &start, &end), 1);
+  EXPECT_LE(start, hexCrate);
+  EXPECT_GT(end, addrOf(crate));
+  EXPECT_EQ(hexBlockRange(8, &start, &end), 0);
   // Unregister before freeing: the table entries point into this buffer and would be left
   // dangling.
   unregisterParamBlocks(7);
+  EXPECT_EQ(hexBlockRange(7, &start, &end), 0);
+  EXPECT_EQ(findParamBlockFor(crate, "crate_gp"), globalCrate);
   Safe_free(buffer);
 }
 
 TEST_F(WorldTest, SecondLevelFileAddsItsBlocksButHexesStayOnTheFirst) {
   LevelDesc first, second;
   first.global.params = {dpBlock("one_dp")};
-  second.global.params = {dpBlock("two_dp")};
+  // One record more than the first file has, so that the two files differ in size.
+  second.global.params = {dpBlock("two_dp"), dpBlock("three_dp")};
   load(writeLevel(first, "first.krs"));
   // Kept to compare the pointer itself: the second load must leave the first file's entry table in
   // place, because hex offsets are only valid in the file they came from.
@@ -324,6 +369,23 @@
   EXPECT_EQ(levelBlockEntries(), entries);
   EXPECT_NE(findParamBlock("one_dp"), 0u);
   EXPECT_NE(findParamBlock("two_dp"), 0u);
+  // The size kept for hex reads has to be that of the first file as well.
+  EXPECT_EQ(levelFileBytes(), static_cast<int64_t>(std::filesystem::file_size(path("first.krs"))));
+  // Each file's data lies in a global block of its own, which no hex owns.
+  const char* names[] = {"one_dp", "two_dp"};
+  Addr ends[2] = {0, 0};
+  for (int i = 0; i < 2; ++i) {
+    const Addr data = findParamBlock(names[i]);
+    int32_t owner = 0;
+    EXPECT_NE(levelBlockOf(data, &owner, &ends[i]), 0) << names[i];
+    EXPECT_EQ(owner, -1) << names[i];
+    EXPECT_GT(ends[i], data) << names[i];
+  }
+  EXPECT_NE(ends[0], ends[1]);
+  // messageBuffer is in the same address space but in no level block.
+  int32_t noOwner = 0;
+  Addr noEnd = 0;
+  EXPECT_EQ(levelBlockOf(addrOf(messageBuffer), &noOwner, &noEnd), 0);
   // A single unload clears the path, the entry table and the first file's blocks, even after two
   // loads.
   unloadLevel();
